The animator's tests are thin for animations that pace themselves. The map scroll test records the holds its frames ask for, but nothing there checks that the animator waits for them. No test gives such an animation its own last-frame callback, so an animator that skipped it on finish(), or called it when the frames simply ran out, would still pass. Please cover self-paced animations running out (also with no frames), finished early with and without that callback, replaced by or replacing a fixed sequence, and destroyed while running. Existing checks must stay.

The animator takes animations in two forms. play() receives a fixed list of callbacks and one interval, while start() receives an Animation whose next_frame shows a frame and returns how long to hold it, with optional last_frame and ended callbacks. The fixture's letters() serves only the first form: it pushes one callback per character, and each callback appends its letter to shown. A self-paced animation has no such helper, so a test that wants one has to build it by hand.

The map scroll test does build one by hand, and it has a blind spot. Its next_frame pushes the hold into holds and returns it, and the test then compares holds with ten values of 25. That comparison tells me what ScrollAnimation asked for, not what the animator did with the answer. If the animator ignored the returned value and ran the frames back to back, steps would still read 18 to 180, holds would still be ten times 25, and ended would still be 1.

The second gap is last_frame. The scroll test assigns ended and then calls start() straight away, so finish() never meets a last_frame supplied by a caller. The animator's header gives last_frame a definite contract: it shows the last frame at once for finish(), and it may be empty when what ended does is enough. Both halves of that contract deserve a check, and so does the reverse, namely that an animation whose frames run out does not call last_frame.

I want one trace that records every callback in order, instead of a counter per callback. So I add a paced() helper beside letters(). Its frames append their letters to shown, its last_frame appends an exclamation mark, and its ended appends a full stop. One string comparison then covers which callbacks ran, how often, and in which order. Separate counters would miss an ended that is called before the last frame is shown.

The helper must remember which letter comes next. A mutable lambda with a captured counter would be shorter, but std::function copies its target, so a copy of the callback would carry its own counter. The animator may well copy the callback before calling it, and a test should not depend on that either way. I therefore keep the position in a std::shared_ptr, so that every copy continues from the same place. The helper also names std::optional, so I include that header directly.

For the holds, the cheapest sound check is a lower bound on elapsed time in the scroll test itself. Ten frames held 25 ms each come to 250 ms, or 225 ms if only the nine gaps between frames are counted. I require at least 200 ms, which leaves room for a timer that fires slightly early. There is no upper bound, because a loaded machine can always be slower and the test would then fail for no good reason.

With the present checks, an animator that dropped the holds would finish those ten frames in far less than 200 ms and still pass. With the new check, the steps and holds comparisons still succeed but the elapsed time falls short, so the test fails where it should. I prefer this to a separate timing test, because the scroll animation already has the frames and known holds, and only a clock is missing.

Running out gets its own test. For paced("abc", 1) the trace is "a" directly after start(), since the first frame is shown at once, and "abc." when the animator is idle. An exclamation mark in that string would mean that last_frame was called without finish(). The same test starts an animation with no letters, whose next_frame returns nothing on its first call, and expects just ".". I wait for idle there instead of requiring it immediately, because the point is that it ends, not on which turn of the event loop.

Finishing early is a small table. With the letters "abcde" and a hold of 100 ms, finishing after one frame must give "a!.", and after three frames "abc!.". The third row clears last_frame and expects "abc.", which is the case where ended suffices. I do not add a row for finishing once all five frames are already out. The header does not say plainly whether a caller's last_frame is then called again, and a test should not settle that by accident.

Each row calls finish() a second time and then waits 150 ms before comparing again. The wait has to be longer than the 100 ms hold that finish() interrupts. With a shorter wait, a timer left running would fire only after the comparison, and the stray frame would go unseen. Three such waits add less than half a second to the run, which I accept for a check that can actually fail.

Replacement should work across the two forms, because start() promises to finish whatever is running first. At the end of the test about starting over a running animation, I start paced("abc", 1000) and then play letters("xy") over it, which must give "a!.x". Starting paced("mn", 1) over that sequence must first show its last letter, so the trace becomes "a!.xym". When everything has run out it is "a!.xymn.". The fixed sequence passes no ended callback, so the default empty one is exercised on the way.

Destruction is the last case. The existing check resets a running animator and expects shown to stay "a" and ended to stay 0, but the sequence it uses comes from play(), so no caller-supplied last_frame is at stake. The header says that a running animation stops without any of its callbacks being called. A destructor that called finish() for a self-paced animation would leave "a!." in shown. I repeat the reset with paced("abc", 5) and expect plain "a" after the same 30 ms wait.

The existing expectations all stay as they are, and the animator itself needs no change, since each new expectation follows from its documented contract. The comment at the top of the tests should say that both kinds of animation are covered. What still has to be checked is the full run on a busy machine: the table relies on noticing each frame within its 100 ms hold, which is probably ample, but it is the one place where a long stall could let an extra letter through.

@@ -1,5 +1,6 @@
 // The animator driven by the event loop: frames in order with their holds, finish() at the
-// last frame, an animation started over a running one, and a running animator destroyed.
+// last frame, an animation started over a running one, and a running animator destroyed;
+// for fixed sequences and for animations that pace themselves.
 #include "widgets/animator.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/qt_application.h"
@@ -23,6 +25,22 @@
     std::vector<std::function<void()>> frames;
     for (char c : which) frames.push_back([this, c] { shown += c; });
     return frames;
+  }
+  // An animation that paces itself: each frame writes its letter into `shown` and asks to be
+  // held for `hold_ms`. Its last_frame writes '!' and its `ended` writes '.', so that `shown`
+  // tells the order of all its callbacks.
+  Animator::Animation paced(const std::string& which, int hold_ms) {
+    Animator::Animation animation;
+    // The position in `which`, shared by every copy of the callback.
+    auto next = std::make_shared<std::size_t>(0);
+    animation.next_frame = [this, which, hold_ms, next]() -> std::optional<int> {
+      if (*next == which.size()) return std::nullopt;
+      shown += which[(*next)++];
+      return hold_ms;
+    };
+    animation.last_frame = [this] { shown += '!'; };
+    animation.ended = [this] { shown += '.'; };
+    return animation;
   }
   std::string shown;
   int ended = 0;
@@ -73,6 +91,50 @@
   }
 }
 
+// A self-paced animation that runs out ends by itself: last_frame is for finish() alone.
+TEST_F(AnimatorTest, ASelfPacedAnimationThatRunsOutSkipsLastFrame) {
+  Animator animator;
+  animator.start(paced("abc", 1));
+  EXPECT_EQ(shown, "a");  // the first frame at once
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 5000));
+  EXPECT_EQ(shown, "abc.");
+
+  // With no frame at all it just ends.
+  shown.clear();
+  animator.start(paced("", 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 5000));
+  EXPECT_EQ(shown, ".");
+}
+
+TEST_F(AnimatorTest, FinishOfASelfPacedAnimationCallsLastFrameThenEnded) {
+  struct Row {
+    const char* name;
+    std::size_t frames_before_finish;  // frames let through before finish()
+    bool has_last_frame;
+    std::string shown;
+  };
+  const Row rows[] = {
+      {"at the first frame", 1, true, "a!."},
+      {"half-way", 3, true, "abc!."},
+      {"no last_frame: `ended` suffices", 3, false, "abc."},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    shown.clear();
+    Animator animator;
+    Animator::Animation animation = paced("abcde", 100);
+    if (!row.has_last_frame) animation.last_frame = nullptr;
+    animator.start(std::move(animation));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() >= row.frames_before_finish; }, 5000));
+    animator.finish();
+    EXPECT_FALSE(animator.running());
+    EXPECT_EQ(shown, row.shown);
+    animator.finish();  // idle: nothing
+    QTest::qWait(150);  // longer than the hold that finish() cut short
+    EXPECT_EQ(shown, row.shown);
+  }
+}
+
 // The map's scroll pacing through the animator: fast frames hold to 25 ms and step by one,
 // and the last frame is the target's step exactly.
 TEST_F(AnimatorTest, PacedFramesFollowTheEnginesScrollPacing) {
@@ -89,11 +151,15 @@
     return hold;
   };
   animation.ended = [this] { ++ended; };
+  QElapsedTimer clock;
+  clock.start();
   animator.start(std::move(animation));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 5000));
   // The first increment is 2 but a fast frame makes it 1 before it is used.
   EXPECT_EQ(steps, (std::vector<int>{18, 36, 54, 72, 90, 108, 126, 144, 162, 180}));
   EXPECT_EQ(holds, std::vector<int>(10, 25));
+  // The animator waited the holds it was given (with some slack for the timer).
+  EXPECT_GE(clock.elapsed(), 200);
   EXPECT_EQ(ended, 1);
 }
 
@@ -114,6 +180,16 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 5000));
   EXPECT_EQ(shown, "abcd");
   EXPECT_FALSE(animator.running());
+
+  // A fixed sequence over a self-paced animation, then a self-paced one over the sequence.
+  shown.clear();
+  animator.start(paced("abc", 1000));
+  animator.play(letters("xy"), 1000);
+  EXPECT_EQ(shown, "a!.x");
+  animator.start(paced("mn", 1));
+  EXPECT_EQ(shown, "a!.xym");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !animator.running(); }, 5000));
+  EXPECT_EQ(shown, "a!.xymn.");
 }
 
 TEST_F(AnimatorTest, ADestroyedAnimatorCallsNothingMore) {
@@ -123,6 +199,14 @@
   QTest::qWait(30);
   EXPECT_EQ(shown, "a");
   EXPECT_EQ(ended, 0);
+
+  // Of a self-paced animation, neither last_frame nor `ended`.
+  shown.clear();
+  animator = std::make_unique<Animator>();
+  animator->start(paced("abc", 5));
+  animator.reset();
+  QTest::qWait(30);
+  EXPECT_EQ(shown, "a");
 }
 
 }  // namespace
